A paper texture feature takes its material, pass index and strength when it is constructed. If `settings.mMat`, `settings.blitMaterialPassIndex` or `settings.alpha` is changed later, nothing happens on screen, although `settings.destination` is honoured on every frame. A feature that starts without a material also stays blank after it is given one.

Changes to these three settings should show from the next frame the feature draws, with the pass index still kept within the material's passes. A value written directly to the pass should survive until the matching setting changes. This lets a screen adjust the paper without rebuilding the feature.

The feature constructor clamps `settings.blitMaterialPassIndex` and then builds the pass from `settings.mMat`, `settings.alpha` and that index. These are copies, and the comment beside them says plainly that a later change in `settings` does not reach the pass. In `FramePass::Execute` the pass is fetched and run with whatever it already holds. So `settings` is a public, writable member that is only partly live: the destination is read again for each frame, while the other three values are frozen at construction.

The material is the most confusing case. `AddRenderPasses` tests `settings.mMat`, not the pass's own pointer. A feature constructed without a material therefore warns and returns false, which is right. Once a material is assigned, that test passes and the frame goes ahead, but the pass still holds the null pointer it was built with, so it probably has nothing to draw. The feature then looks correctly set up and shows no paper.

The strength shows the effect in numbers. In multiply mode a pixel becomes the picture times (1 - a + a x paper). With a strength of 0.5 and a paper value of 0.8, that leaves 0.9 of the picture. If `settings.alpha` is then set to 1.0, the present code keeps 0.5 in the pass and still gives 0.9. With the new value handed over, the next drawn frame gives 0.8.

The hand-over belongs in `FramePass::Execute`, directly after `AddRenderPasses` has returned true. At that point the feature is active and has a material, and the pass has not started its work for the frame. Rebuilding the pass on every change would also work, but it would throw away the temporary texture the pass holds, along with anything a caller has set on the pass. Copying three values is cheaper and disturbs less.

I don't want to copy the values unconditionally on every frame. `m_Alpha`, `blitShaderPassIndex` and `mMat` are public members of the pass, and today a value written there stays in force. An unconditional copy would overwrite it at the next frame. Instead, `FramePass` remembers the settings it last handed over and writes to the pass only when a setting differs from that memory. For example, with `settings.alpha` at 0.5 and `m_Alpha` written directly as 0.25, the pass keeps 0.25 until `settings.alpha` moves to something other than 0.5.

That memory can live in `FramePass` itself, because one `FramePass` is made per feature and stays registered for as long as the feature lives. The constructor creates it after the index has been clamped and the pass has been built, so the initial memory matches exactly what the pass received. A feature whose settings are never touched therefore gets no write to its pass. The material is remembered as a `shared_ptr`, not a raw address, so a new material can't be mistaken for a freed one that happened to sit at the same address.

The pass index needs the same limit on a later change as at construction. With a two-pass material, 5 becomes 1 and -1 becomes 0, and without a material the index is 0. I move that rule into a small helper, `ClampPassIndex`, and call it from both places, so the two can't drift apart. As in the constructor, the limited value is written back to `settings`, so a reader of the settings sees the index that was accepted.

The index is limited on every drawn frame, not only when it was assigned, because its bound can move without it. If a feature uses index 1 and its material is replaced by one whose `passCount` is 1, the index becomes 0 in the same frame in which the new material arrives. Putting the two-pass material back does not bring the 1 back, since the setting itself now says 0. Likewise, a feature built without a material has had its index set to 0, so a caller who wants pass 1 sets it together with the material.

Taking the material away needs no special handling. `AddRenderPasses` returns false, so the hand-over is not reached and the pass keeps its previous material unused. If the same material is put back, it equals the remembered one and the pass still has it. If a different one arrives, it differs and is handed over. The warning stays as it is, logged once per feature, because logging it again each time would be a separate decision about the log.

`renderPassEvent` is different. It decides the order in which the renderer holds the pass, and it is given to `AddPass` once. Changing it later would mean registering again, and doing that from inside `Execute` would alter the renderer's list while it is probably being walked. I leave it fixed at construction and say so in the constructor comment, since the old comment no longer holds for the other three values.

The renderer skips a frame whose list of drawing commands matches the one on the screen, so a changed setting must also alter that list. Its fingerprint covers colour, blend and picture. When the paper is drawn into the frame, a new strength, pass or paper texture should therefore count as a new picture without an explicit `InvalidateFrame`. A walk that only lists commands may call `Execute` before the real draw. That is harmless, because the first call hands the change over and the second finds nothing different.

Tests should draw a frame, change `settings.alpha` from 0.5 to 1.0, draw again, and check both `m_Alpha` and a darker pixel. They should give a material to a feature that was built without one and expect the pass to hold it after the next frame. An index of 5 on a two-pass material should read back as 1 from both `settings` and the pass. The last case to pin down is a direct write to `m_Alpha`, which has to survive a frame in which the setting did not move. The existing lookups and switches by name don't depend on any of this.

@@ -2,9 +2,10 @@
  * Blends a paper texture over the rendered frame and keeps a list of the features that do so. A
  * feature's constructor makes its pass, registers a FramePass with the renderer and enters itself
  * in Live(). When the renderer runs it, FramePass lets AddRenderPasses choose the destination,
- * then calls OnCameraSetup, Execute and OnCameraCleanup in that order. Execute draws either back
- * into the frame through a temporary copy or into a separate texture. RenderFeatureUtils finds and
- * switches features through the same list.
+ * hands the pass any change of material, pass index or strength made in the settings, then calls
+ * OnCameraSetup, Execute and OnCameraCleanup in that order. Execute draws either back into the
+ * frame through a temporary copy or into a separate texture. RenderFeatureUtils finds and switches
+ * features through the same list.
  */
 #include "screens/desktop/PaperTexture.h"
 
@@ -26,22 +27,55 @@
     return features;
 }
 
-// Hands the frame's picture to the feature and its pass.
+// Keeps a pass index within the material's passes. With two passes, 5 becomes 1 and -1 becomes 0;
+// without a material, or with one that has no passes, the index is 0.
+int ClampPassIndex(const PaperMaterial* material, int index) {
+    const int passes = material ? material->passCount : 0;
+    return passes > 0 ? std::clamp(index, 0, passes - 1) : 0;
+}
+
+// Hands the frame's picture to the feature and its pass, and the feature's changed settings to the
+// pass.
 class FramePass : public engine::RenderPass {
 public:
-    explicit FramePass(PaperTextureRendererFeature* feature) : feature_(feature) {}
+    // Made after the feature's pass, so the remembered settings start as what that pass was given.
+    explicit FramePass(PaperTextureRendererFeature* feature)
+        : feature_(feature),
+          material_(feature->settings.mMat),
+          passIndex_(feature->settings.blitMaterialPassIndex),
+          alpha_(feature->settings.alpha) {}
     void Execute(engine::RenderContext& ctx, const engine::Texture& frame) override {
         // Tested left to right, so a switched-off feature neither allocates a target nor logs the
         // missing material. AddRenderPasses must come before Execute because it sets the
         // destination that Execute branches on.
         if (!feature_ || !feature_->isActive || !feature_->AddRenderPasses(frame.width, frame.height)) return;
         PaperTextureRendererPass& pass = *feature_->m_ScriptablePass;
+        // After AddRenderPasses, which has made sure that there is a material.
+        HandOverSettings(pass);
         pass.OnCameraSetup(frame.width, frame.height);
         // The frame is the renderer's own texture: borrowed, not owned.
         pass.Execute(ctx, engine::TexturePtr(&frame, [](const engine::Texture*) {}));
         pass.OnCameraCleanup();
     }
     PaperTextureRendererFeature* feature_;
+
+private:
+    // Writes to the pass only what differs from the settings handed over before. A value set
+    // directly on the pass therefore stays until the matching setting changes.
+    void HandOverSettings(PaperTextureRendererPass& pass) {
+        PaperTextureRendererFeature::HLSettings& s = feature_->settings;
+        // Limited on every frame, because a new material may have fewer passes than the last one.
+        s.blitMaterialPassIndex = ClampPassIndex(s.mMat.get(), s.blitMaterialPassIndex);
+        if (s.mMat != material_) pass.mMat = material_ = s.mMat;
+        if (s.blitMaterialPassIndex != passIndex_) pass.blitShaderPassIndex = passIndex_ = s.blitMaterialPassIndex;
+        if (s.alpha != alpha_) pass.m_Alpha = alpha_ = s.alpha;
+    }
+
+    // The settings last handed to the pass. The material is owned here, so that a new one can never
+    // have the address of the one it is compared with.
+    std::shared_ptr<PaperMaterial> material_;
+    int passIndex_;
+    float alpha_;
 };
 
 }  // namespace
@@ -130,12 +164,12 @@
 // ---- the feature ----
 
 PaperTextureRendererFeature::PaperTextureRendererFeature(HLSettings s, bool active) : settings(std::move(s)), isActive(active) {
-    const int passes = settings.mMat ? settings.mMat->passCount : 0;
-    // Must precede the making of the pass, which copies the index. With two passes, 5 becomes 1
-    // and -1 becomes 0.
-    settings.blitMaterialPassIndex = passes > 0 ? std::clamp(settings.blitMaterialPassIndex, 0, passes - 1) : 0;
-    // The pass takes its own copies of these values, so a later change to them in settings does
-    // not reach it; settings.destination is read again for each frame.
+    // Must precede the making of the pass, which copies the index.
+    settings.blitMaterialPassIndex = ClampPassIndex(settings.mMat.get(), settings.blitMaterialPassIndex);
+    // The pass takes its own copies of these values. FramePass hands it later changes to the
+    // material, the index and the strength, and settings.destination is read again for each frame.
+    // renderPassEvent is fixed here: it gives the place among the renderer's passes, and
+    // registering again while the renderer runs them is not safe to assume.
     m_ScriptablePass = std::make_unique<PaperTextureRendererPass>("HLPostEffectRender", settings.renderPassEvent,
                                                                   settings.mMat, settings.alpha,
                                                                   settings.blitMaterialPassIndex);
@@ -154,6 +188,8 @@
 
 bool PaperTextureRendererFeature::AddRenderPasses(int width, int height) {
     if (!settings.mMat) {
+        // The pass is left as it is meanwhile; a material set later is handed to it by FramePass on
+        // the next frame drawn.
         // Logged once per feature rather than on every frame.
         if (!warned_) engine::Debug::LogWarning("丢失blit材质");
         warned_ = true;
